When the remote side already sends the full 64 agents and one ends just as another takes its place, `DeltaBuilder::update` reports the newcomer before the removal. For a moment the desktop is asked to hold 65 rows, a breach that ends the link. An update should always list its removals ahead of its row changes, so that replacing an agent at the limit keeps the connection.

`DeltaBuilder::update` diffs a scan against `rows_` and returns the messages that bring the desktop up to date. At present it walks the sessions first, filling `next` and emitting a `RowDelta` for each row that is new or changed. Only after that loop does it go through `rows_` and emit a `RowGone` for each id missing from `next`. The loop stops at `kMaxRows`, and its comment gives the reason: the desktop would refuse more. That check bounds the final set of rows, but not the set the desktop holds while it works through the messages. The remote stream encodes the messages in the order it gets them, so the order of this vector is the order on the wire.

Take 64 known rows, the first being "1:1000". Agent 1 ends and pid 65 starts at 2000, while the other 63 rows stay as they were. The present lines return a `RowDelta` for "65:2000" and then a `RowGone` for "1:1000". The desktop still has 64 rows when the delta arrives, so that delta asks for a 65th, and a remote side past this bound is disconnected. With the new order the `RowGone` for "1:1000" comes first, the table drops to 63 rows, and the delta brings it back to 64. The same happens with 65 agents running when one of the first 64 ends, because the row that was past the bound then moves inside it.

The removals can only be added to `messages` first if the ids that stay are known before any delta is added to it. I therefore choose the scan's rows in a short first pass, which stops once `ids` holds `kMaxRows` distinct ids, then emit the removals, then build the deltas over the chosen rows. Raising the desktop's bound by some slack would be the wrong remedy, since a single scan can replace many rows and the limit is part of the protocol. I could also keep two vectors and join them at the end, but choosing the rows first leaves the bound in one place and lets `messages` be filled in the order it is sent.

The selection itself must not change. The present check compares `next.size()`, which counts distinct ids, and the size of `ids` counts the same thing. `kept` follows the order of `sessions`, so the deltas come out in the same order among themselves, and two sessions sharing an id are still both visited, with `next` keeping the first. `kept` holds pointers into `sessions`, which outlives the call, so each session is still copied only into `next`. The one difference a caller sees is that removals now precede deltas in every update, including those well below the bound.

A test should fill a builder and a `RowTable` with 64 agents, replace one, and apply the second update message by message, expecting every `apply` to succeed and the table to end at 64 rows with the new id present and the old one absent. A smaller case with two agents, one of them replaced, should pin that the `RowGone` is the first message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "peers/json_bounds.h"
 
@@ -248,12 +249,23 @@
 
 std::vector<UpMessage> DeltaBuilder::update(const std::vector<AgentSession>& sessions) {
   std::vector<UpMessage> messages;
+  // The rows of this scan are chosen before any message is built, so that removals can go first.
+  std::vector<std::pair<std::string, const AgentSession*>> kept;
+  std::set<std::string> ids;
+  for (const auto& session : sessions) {
+    // Sessions past the bound stay out of ids, so a row that moves past it is sent as gone.
+    if (ids.size() == kMaxRows) break;  // the oldest rows; the desktop would refuse more
+    std::string id = rowId(session);
+    ids.insert(id);
+    kept.emplace_back(std::move(id), &session);
+  }
+  // Removals precede the deltas: with kMaxRows rows on the desktop, a new row sent before the one
+  // it replaces is gone would be one too many, and the desktop would end the link.
+  for (const auto& [id, row] : rows_)
+    if (!ids.count(id)) messages.emplace_back(RowGone{id});
   std::map<std::string, std::pair<json, AgentSession>> next;
-  for (const auto& session : sessions) {
-    // Sessions past the bound stay out of next, so a row that moves past it is sent as gone.
-    if (next.size() == kMaxRows) break;  // the oldest rows; the desktop would refuse more
-    const std::string id = rowId(session);
-    json fields = rowFields(session);
+  for (const auto& [id, session] : kept) {
+    json fields = rowFields(*session);
     // Long texts are cut to the bound (at a character boundary) rather than refused.
     for (auto& [key, value] : fields.items())
       if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxStringBytes) {
@@ -272,10 +284,8 @@
     // An unchanged row sends nothing.
     if (!delta.set.empty()) messages.emplace_back(std::in_place_type<RowDelta>, std::move(delta));
     // If two sessions share an id, next keeps the first.
-    next.emplace(id, std::make_pair(std::move(fields), session));
-  }
-  for (const auto& [id, row] : rows_)
-    if (!next.count(id)) messages.emplace_back(RowGone{id});
+    next.emplace(id, std::make_pair(std::move(fields), *session));
+  }
   // rows_ becomes what was just sent, both for the next diff and for session().
   rows_ = std::move(next);
   return messages;
